The brush line tool tests promise more than they check. The finished line is judged only by its point count, so a line with the right number of wrong points passes. The erase flag of a drag is not checked segment by segment, and a tool that paints instead of erasing is not covered. The default spacing case uses a formula copied into the test client, not the program's own default. The case without a client has no render host that could notice a call. Please make these tests catch such faults, also when a second line follows the first.

The weak spot is `LineClient`, the stand-in that collects what the tool reports. It receives the whole finished line in `lineFinished` but stores only `points.size()`, and it receives an erase flag with every segment but overwrites the single `erased` field each time. Whatever the tests compare afterwards has already lost the detail that would show a fault, so the remedy has to start in the recorder and not in the expectations.

The finish matters most, because the line handed to `lineFinished` is what a client keeps. In the case with four evenly spaced points, the check is that `finished` equals a vector holding 4. If the tool delivered x values of 10, 20, 30 and 34 instead of 0, 10, 20 and 30, the size would still be 4 and the check would pass. Once the recorder keeps a copy of the `SxPointList`, the same faulty list compares unequal to the expected one and the test fails.

`SxPointList` already makes this cheap. It owns its points by value, so a copy stays intact even if the tool clears its list afterwards, and its `operator==` compares the points while ignoring the reference size. That suits this purpose, since the tests have no opinion on the reference size. Equal lists also have equal lengths, so the old count check is contained in the new one and nothing is loosened.

The erase flag has two problems. Only the last value survives, so a drag whose four calls carry false, false, false and true leaves `erased` at true, just as a correct erasing drag does. The field also starts at false, so a tool that should report false cannot be told apart from a tool that never calls the client. A vector with one entry per segment solves both: the faulty drag above no longer equals four times true, and an empty vector is not three times false.

To use the false side, the fixture must be able to build a painting tool. At present the tool member is initialised with a fixed `true`. I prefer a constructor argument on `BrushLineFixture` that defaults to true, so the existing cases keep their erasing tool without being touched. Setting `eraseMode` on the tool after construction would be possible as well, but it would bypass the constructor parameter that real owners of the tool pass. The tool stays the last member, so the order of destruction described in the comment above it still holds.

The spacing is a different kind of gap. With `spacing` at 0, `getDabSpacing` in `LineClient` returns `stampWidth * 0.125f`, which repeats the formula in `SxBrushToolCallback`. The case about default spacing therefore tests the copy. Suppose the program's default became a quarter of the stamp width, which is 10 pixels for a 40-pixel stamp. A drag of 12 pixels should then give two segments, yet the client would still answer 5, the test would still count three, and it would pass.

Delegating to `SxBrushLineToolCallback::getDabSpacing` removes the copy. The qualified call reaches the inherited default, which today yields 40 times 0.125, so 5, and the three expected segments stay as they are. Removing the override altogether would not do, because other cases set `spacing` to 10 to keep their numbers round. The explicit value therefore still wins when it is above 0.

The same case ends with the claim that a client's refusal stops the rendering alone, but after the release it only checks that no render was requested. I want it to state the finish too: one line with points at 0, 5 and 10. The callback's default for `shouldRenderLine` is false and its comment ties the answer to re-rendering only, so a finish that depended on it would be a fault. The coordinates are small whole numbers, which makes exact float comparison reasonable here.

Keeping the lists also makes a sequence of two lines worth testing. I take a drag from (100, 50) to (125, 50) with spacing 10, followed by a press and release at (150, 90). The first line should hold the points at 0, 10 and 20, and the second only (50, 40), as the canvas corner lies at (100, 50). If the tool failed to start a new list, the second finish would carry the older points as well. The fourth segment should also pair (50, 40) with itself, and not with a point of the first line. The tool probably clears its list on the press or after the finish; either order satisfies the test.

The last case is named `WithoutAClientNothingIsCalled`, but its tool has no render host, so a render request would have nowhere to arrive and could not be noticed. With a `RecordingRenderHost` attached, an empty `renders` vector says something. The host has to be declared before the tool, so that the tool never outlives what it points to. I expect this to hold, because the request depends on a client answering true to `shouldRenderLine`, and here there is no client to ask.

Some details need care. An index into `finished` is only safe once the size is known, so each access follows an `ASSERT_EQ` on the size. In the click case I build the one-point list from an explicit `SxFloatPoint`, which avoids nested braces that are hard to read and could select another constructor. Lists and vectors inside the comparison macros need parentheses where braces contain commas.

The opening comment of the tests says that the finish is checked with its point count, which stops being true, so it has to speak of the points instead. The comment on the spacing must say that 0 leaves the answer to the callback's default. No production code is involved: the expectations describe what the tool and the callback's documented defaults already promise, and a failure would point at the tool and not at the recorder.

@@ -1,6 +1,6 @@
 /*
  * Drives the brush line tool with presses, drags and releases and checks what it reports: the
- * segments, the finish with its point count, and the render requests. LineClient and the recording
+ * segments, the finish with its points, and the render requests. LineClient and the recording
  * host collect these calls, while the fixture wires both to the tool. Positions are given in view
  * coordinates and arrive at the client in picture coordinates, less the canvas corner at (100,
  * 50).
@@ -21,24 +21,28 @@
     void lineSegmentAdded (SxTool*, SxFloatPoint p, SxFloatPoint previous, SxBrush&, bool erase) override
     {
         segments.push_back ({ p, previous });
-        erased = erase;
+        eraseFlags.push_back (erase);
     }
-    void lineFinished (SxTool*, const SxPointList& points) override { finished.push_back (points.size()); }
+    // Keeps a copy: the list belongs to the tool, which may use it again for the next line.
+    void lineFinished (SxTool*, const SxPointList& points) override { finished.push_back (points); }
     bool shouldRenderLine() override { return render; }
-    // A spacing of 0 stands for the default of an eighth of the stamp width, so a 40-pixel stamp
-    // gives 5.
-    float getDabSpacing (float stampWidth) override { return spacing > 0.0f ? spacing : stampWidth * 0.125f; }
+    // A spacing of 0 leaves the answer to the callback's own default, an eighth of the stamp
+    // width, so a 40-pixel stamp gives 5.
+    float getDabSpacing (float stampWidth) override
+    {
+        return spacing > 0.0f ? spacing : SxBrushLineToolCallback::getDabSpacing (stampWidth);
+    }
 
     std::vector<std::pair<SxFloatPoint, SxFloatPoint>> segments;
-    std::vector<int> finished;
-    bool erased = false;
+    std::vector<SxPointList> finished; // one list per finished line
+    std::vector<bool> eraseFlags;      // one flag per segment
     bool render = true;
     float spacing = 0.0f;
 };
 
 struct BrushLineFixture
 {
-    BrushLineFixture()
+    explicit BrushLineFixture (bool erase = true) : tool ("line", {}, {}, {}, erase)
     {
         tool.lineCallback = &client;
         tool.renderHost = &renders;
@@ -50,7 +54,7 @@
     RecordingRenderHost renders;
     // Declared last and so destroyed first, while the client, host and canvas it points to still
     // exist.
-    SxBrushLineTool tool { "line", {}, {}, {}, true };
+    SxBrushLineTool tool;
 };
 } // namespace
 
@@ -62,8 +66,9 @@
     ASSERT_EQ (f.client.segments.size(), 1u);
     EXPECT_EQ (f.client.segments[0].first, SxFloatPoint (10.0f, 10.0f));
     EXPECT_EQ (f.client.segments[0].second, SxFloatPoint (10.0f, 10.0f));
-    EXPECT_TRUE (f.client.erased);
-    EXPECT_EQ (f.client.finished, (std::vector<int> { 1 }));
+    EXPECT_EQ (f.client.eraseFlags, (std::vector<bool> { true }));
+    ASSERT_EQ (f.client.finished.size(), 1u);
+    EXPECT_EQ (f.client.finished[0], (SxPointList { SxFloatPoint (10.0f, 10.0f) }));
     ASSERT_EQ (f.renders.renders.size(), 2u);
     // The point (10, 10) less and plus 23 gives -13 and 33; the rectangle is not cut off at the
     // picture's edge.
@@ -101,7 +106,11 @@
             { { 30.0f, 0.0f }, { 20.0f, 0.0f } },
         };
         EXPECT_EQ (f.client.segments, expected);
-        EXPECT_EQ (f.client.finished, (std::vector<int> { 4 }));
+        EXPECT_EQ (f.client.eraseFlags, (std::vector<bool> (4, true)));
+        // The finished line holds the new point of each segment, in the same order.
+        const SxPointList line { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 20.0f, 0.0f }, { 30.0f, 0.0f } };
+        ASSERT_EQ (f.client.finished.size(), 1u);
+        EXPECT_EQ (f.client.finished[0], line);
         EXPECT_EQ (f.renders.renders.size(), 5u); // start, three drags, end
         // The last point follows the pointer to 34, although the last segment ended at 30.
         EXPECT_EQ (f.tool.lastPoint, SxFloatPoint (34.0f, 0.0f));
@@ -118,17 +127,54 @@
     ASSERT_EQ (f.client.segments.size(), 3u); // 5 pixels apart for a 40-pixel stamp
     EXPECT_EQ (f.client.segments[2].first, SxFloatPoint (10.0f, 0.0f));
     f.tool.releaseAt (112, 50);
-    // The client's refusal stops the rendering alone: the segments above were still reported.
+    // The client's refusal stops the rendering alone: the segments above and the finished line
+    // were still reported.
     EXPECT_TRUE (f.renders.renders.empty());
+    ASSERT_EQ (f.client.finished.size(), 1u);
+    EXPECT_EQ (f.client.finished[0], (SxPointList { { 0.0f, 0.0f }, { 5.0f, 0.0f }, { 10.0f, 0.0f } }));
+}
+
+TEST (BrushLineTool, APaintingToolReportsEachSegmentAsNotErasing)
+{
+    BrushLineFixture f (false);
+    f.client.spacing = 10.0f;
+    f.tool.pressAt (100, 50);
+    f.tool.dragTo (125, 50);
+    f.tool.releaseAt (125, 50);
+    // The start and the points at 10 and 20.
+    EXPECT_EQ (f.client.segments.size(), 3u);
+    EXPECT_EQ (f.client.eraseFlags, (std::vector<bool> (3, false)));
+}
+
+TEST (BrushLineTool, ASecondLineHoldsOnlyItsOwnPoints)
+{
+    BrushLineFixture f;
+    f.client.spacing = 10.0f;
+    f.tool.pressAt (100, 50);
+    f.tool.dragTo (125, 50);
+    f.tool.releaseAt (125, 50);
+    f.tool.pressAt (150, 90);
+    f.tool.releaseAt (150, 90);
+
+    ASSERT_EQ (f.client.finished.size(), 2u);
+    EXPECT_EQ (f.client.finished[0], (SxPointList { { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 20.0f, 0.0f } }));
+    EXPECT_EQ (f.client.finished[1], (SxPointList { SxFloatPoint (50.0f, 40.0f) }));
+    // The second start is paired with itself, not with a point of the first line.
+    ASSERT_EQ (f.client.segments.size(), 4u);
+    EXPECT_EQ (f.client.segments[3].first, SxFloatPoint (50.0f, 40.0f));
+    EXPECT_EQ (f.client.segments[3].second, SxFloatPoint (50.0f, 40.0f));
 }
 
 TEST (BrushLineTool, WithoutAClientNothingIsCalled)
 {
     TestCanvas canvas;
+    RecordingRenderHost renders;
     SxBrushLineTool tool ("line", {}, {}, {}, false);
+    tool.renderHost = &renders;
     Gesture<SxBrushLineTool> g (tool, canvas);
     g.press (110.0f, 60.0f);
     g.drag (200.0f, 60.0f);
     g.release (200.0f, 60.0f);
     EXPECT_TRUE (tool.points.isEmpty());
+    EXPECT_TRUE (renders.renders.empty());
 }
